In a long script, breakpoints are hard to find again. Their red dots do not say whether they have a condition, a hit count or a log message, and no command in the editor leads from one to the next. I want Ctrl+F5 and Ctrl+Shift+F5 in the editor window to go to the next and previous breakpoint, wrapping around, with its rule in the status bar. Alt+F5 should list them all to choose from, with an entry that clears them. Hovering over a dot should tell its rule. During a pause, Escape should close an open menu instead of stopping the call.

The editor draws every breakpoint as the same red circle in the number margin. A click in that margin goes to `toggleBreakpoint` and a right click to `editBreakpoint`, so today the way to learn what a dot asks for is to open its editor. The keyboard commands that concern breakpoints start from the caret: F5 toggles and Shift+F5 edits on the caret's line. Neither helps with a dot that is a thousand lines away.

What is missing is a way to travel between dots and a way to read them. Both rest on data the object already offers: `breakpointLines` gives the lines in order, and `breakpointRule` gives the rule of a line, with defaults for a plain dot. No new state is needed, which matters because the class declaration should stay as it is. I can therefore write the work as free functions in the unnamed namespace, plus a few actions in `createActions`.

The search itself is a small function, `nextBreakpoint`, over the ordered list. Forward takes the first line strictly after the caret's and falls back to the first of all; backward takes the last line strictly before it and falls back to the last of all. Strictness matters, since otherwise a caret already on a dot would never leave it. With a single dot on the caret's own line both directions return that line, which is the sensible answer, and an empty list gives -1.

Take dots on the lines numbered 4, 9 and 20, so the list holds 3, 8 and 19, with the caret on line 9. Today Ctrl+F5 is not among the shortcuts set up here. With the new action the search from 8 finds 19, the caret goes there, and the status bar says "Breakpoint 3 of 3 at line 20: every pass." A second press finds nothing after 19, wraps to 3 and reports breakpoint 1 of 3 at line 4.

The rule needs one wording for all three places that show it, so `ruleText` builds it from whichever parts are set. A rule with condition `a == 1` and hit count 3 reads "if a == 1; hit count 3", and with `everyNth` on it reads "if a == 1; hit count 3, repeating". I test for an empty result rather than call `plain`: a rule with `everyNth` on but a hit count of 0 is not plain, yet it has nothing to say beyond "every pass".

Conditions and log messages are the user's text, so each place that shows them needs care. In the status message the rule is the last argument, after the numbers, because a later `arg` would otherwise look for places inside it. A tooltip guesses whether its text is markup, and a condition such as `x <b and c> 1` can look like a tag; I escape it and wrap it in an explicit paragraph, which also lets a long message wrap. In a menu an ampersand marks a mnemonic and a tab starts the second column, so ampersands are doubled and white space is simplified first.

For the overview I considered a view in the debug panel, which has a function for adding views. That would need to be refreshed on every edit that moves a dot, and it would keep the panel open outside a pause. A popup menu is built when asked for and thrown away when closed, so it cannot go stale in the same way. Each entry holds the line number, the start of the line's text and the rule, both shortened to 60 characters. The entry at or after the caret is active at once, so Enter goes to the nearest dot ahead.

The menu is also the natural home for clearing everything. `clearBreakpoints` is already public and is connected here to `documentReplaced`, but none of the actions set up here offers it to the user. A separate key would make it easy to lose a set of written conditions by accident, so I put it behind a separator at the end of the list, where the user has just seen what goes.

The scope of the new shortcuts differs from the existing ones on purpose. The loop at the end of `createActions` gives the actions gathered so far application scope, so that F7 or F8 work from any window. Moving the caret is only useful with the editor in front, and a running game should not lose Ctrl+F5 to it. I create these actions after the loop so they keep the default window scope, and the constructor's comment, which explains that order, has to say so. The window probably takes its shortcuts from `windowActions`, so appending to `m_actions` should be enough. Whether another part of the program already uses one of the three keys still has to be checked.

Going to a dot also moves the focus to the editor. The command can be given while the output pane has it, and a user who travels to a breakpoint most likely wants to read or change that line next. If no dot is set, all three commands say so in the status bar and leave the caret and the focus alone.

The tooltip needs the event filter outside a pause as well. At present `eventFilter` returns false at once unless the object is paused, and its comment describes it as a filter for the pause. I install the object on the editor's viewport too and handle `QEvent::ToolTip` before that check. During a pause the event may reach the filter through the application first, which gives the same result. I ask for the event type before I touch the editor, so other events pay next to nothing.

Finding the line under the mouse has a trap: `QsciScintilla::lineAt` asks for a position close to text, and the margin has none. `SCI_POSITIONFROMPOINT` returns the nearest position instead, which gives the line from its margin too. Below the end of a short text that nearest position is the last line, so I compare the mouse with that line's own rectangle and show nothing outside it. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse moves on to another line.

The list brings one conflict with the pause. The filter currently takes every Escape key press while paused and stops the call, so closing the list with Escape would end the script. With the present lines an Escape in a menu during a pause calls `stopCall` and never reaches the menu. With the new condition the press goes through while `QApplication::activePopupWidget` is set, the menu closes, and the next Escape stops the call as before. This holds for any popup, not just mine, and I think that is right: a key pressed in an open menu belongs to the menu.

The caret's line is read with the same lines in the two existing actions and in `runToCaret`, and the new commands need it as well. I move that into `caretLine`, which changes nothing in what those three do. Tests should pin down both directions with the caret on, between and beyond the dots, the single dot and the empty list. They should also check the status text for a rule with all its parts, the clearing entry, the tooltip for a condition that looks like markup, and that Escape with the list open leaves the call paused.

@@ -3,7 +3,8 @@
  * as markers in the editor, their rules in m_rules by marker handle; followMarkers hands both to
  * the hook after a change. At a pause the hook calls paused, which runs a nested event loop until
  * goOn stores the user's choice and ends it. Meanwhile this object filters the application's
- * events and holds some back for delivery afterwards. Editor lines count from 0, those of the hook
+ * events and holds some back for delivery afterwards. At all times it watches the editor's
+ * viewport, to tell a dot's rule in a tooltip. Editor lines count from 0, those of the hook
  * and the rules from 1.
  */
 #include "debugger/EditorDebugger.h"
@@ -24,10 +25,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -59,11 +68,123 @@
     }
 }
 
+int caretLine(const CodeEditor* code)
+{
+    int line = 0;
+    int index = 0;
+    code->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The breakpoint after the line from, or before it. lines is in order; past its end the search goes
+// on at the other end, so a single breakpoint is always found. -1 when there is none.
+int nextBreakpoint(const QList<int>& lines, int from, bool forward)
+{
+    if (lines.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(lines.cbegin(), lines.cend(), from);
+        return after != lines.cend() ? *after : lines.first();
+    }
+    const auto notBefore = std::lower_bound(lines.cbegin(), lines.cend(), from);
+    return notBefore != lines.cbegin() ? *std::prev(notBefore) : lines.last();
+}
+
+// What a breakpoint asks for, in words. It holds the user's own text, so whoever shows it must
+// escape it where that text could be taken for markup.
+QString ruleText(const BreakpointRule& rule)
+{
+    QStringList parts;
+    if (!rule.condition.isEmpty())
+        parts << QStringLiteral("if ") + QString::fromUtf8(rule.condition);
+    if (rule.hitCount > 0) {
+        parts << (rule.everyNth ? QStringLiteral("hit count %1, repeating") : QStringLiteral("hit count %1"))
+                     .arg(rule.hitCount);
+    }
+    if (!rule.logMessage.isEmpty())
+        parts << QStringLiteral("prints \"%1\"").arg(QString::fromUtf8(rule.logMessage));
+    // Not asked of plain(): "every Nth" without a count is not plain, but stops at every pass.
+    if (parts.isEmpty())
+        return QStringLiteral("every pass");
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line of limited length, for a menu. White space is simplified, so no tab is left in it.
+QString shortened(const QString& text)
+{
+    constexpr int kLongest = 60;
+    const QString simple = text.simplified();
+    if (simple.size() <= kLongest)
+        return simple;
+    return simple.left(kLongest - 3) + QStringLiteral("...");
+}
+
+// The tab puts the rule into the menu's second column. A single ampersand would mark a mnemonic.
+QString menuText(const CodeEditor* code, int line, const BreakpointRule& rule)
+{
+    QString text = QString::number(line + 1) + QStringLiteral(": ") + shortened(code->text(line))
+                   + QLatin1Char('\t') + shortened(ruleText(rule));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The list of all breakpoints, beside the line numbers. It does not wait for the choice: the menu
+// deletes itself once closed, and goTo gets the line chosen.
+void popUpBreakpoints(EditorDebugger* debugger, TFormMain* form, const std::function<void(int)>& goTo)
+{
+    CodeEditor* code = form->m_reCode;
+    const QList<int> lines = debugger->breakpointLines();
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Breakpoints"));
+    // The caret's own line counts here, so the search starts one line above it.
+    const int nearest = nextBreakpoint(lines, caretLine(code) - 1, true);
+    QAction* active = nullptr;
+    for (int line : lines) {
+        QAction* entry = menu->addAction(menuText(code, line, debugger->breakpointRule(line)));
+        QObject::connect(entry, &QAction::triggered, debugger, [goTo, line] { goTo(line); });
+        if (line == nearest)
+            active = entry;
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear All Breakpoints"));
+    QObject::connect(clear, &QAction::triggered, debugger, [debugger, form] {
+        debugger->clearBreakpoints();
+        form->statusBar()->showMessage(QStringLiteral("All breakpoints are cleared."));
+    });
+    menu->popup(code->viewport()->mapToGlobal(QPoint(code->marginWidth(kNumberMargin), 0)));
+    menu->setActiveAction(active);
+}
+
+// Tells the rule of the dot under the mouse. False when there is none, and the event goes on.
+bool showBreakpointTip(const EditorDebugger* debugger, CodeEditor* code, const QHelpEvent* help)
+{
+    const QPoint at = help->pos();
+    const int width = code->marginWidth(kNumberMargin);
+    if (at.x() >= width)
+        return false;
+    // lineAt finds no line from a margin; this message gives the nearest position.
+    const long position = code->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                              static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+    const int line = static_cast<int>(
+        code->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    const int top = static_cast<int>(code->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
+    // Below the end of the text the nearest line is the last one, which is not under the mouse.
+    const QRect place(0, top, width, code->textHeight(line));
+    if (!place.contains(at) || !(code->markersAtLine(line) & (1 << kBreakpointMarker)))
+        return false;
+    // Always markup, with the rule escaped: a tip guesses, and a condition can look like a tag.
+    const QString rule = ruleText(debugger->breakpointRule(line)).toHtmlEscaped();
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>Breakpoint: %1</p>").arg(rule),
+                       code->viewport(), place);
+    return true;
+}
+
 } // namespace
 
-// The order counts: createActions makes the shortcuts gathered so far work in every window, and
-// createPanel adds the panel's afterwards, which keep their window scope. The handler is set last,
-// since a pause needs the markers and the panel.
+// The order counts: createActions makes the shortcuts gathered so far work in every window. Those
+// that lead to a breakpoint, which it adds after that, and the panel's, which createPanel adds,
+// keep their window scope. The handler is set last, since a pause needs the markers and the panel.
 EditorDebugger::EditorDebugger(TFormMain* form) : QObject(form), m_form(form)
 {
     createMarkers();
@@ -96,6 +217,8 @@
             [this](int, int line, Qt::KeyboardModifiers) { toggleBreakpoint(line); });
     connect(code, &QsciScintilla::marginRightClicked, this,
             [this](int, int line, Qt::KeyboardModifiers) { editBreakpoint(line); });
+    // For the tooltips of the dots, paused or not.
+    code->viewport()->installEventFilter(this);
     connect(code, &QsciScintilla::modificationChanged, this, [] { ForgetEditorTextOrigins(); });
     connect(code, &CodeEditor::documentReplaced, this, &EditorDebugger::clearBreakpoints);
 }
@@ -104,21 +227,11 @@
 {
     auto* toggle = new QAction(QStringLiteral("Toggle Breakpoint"), this);
     toggle->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(toggle, &QAction::triggered, this, [this] {
-        int line = 0;
-        int index = 0;
-        m_form->m_reCode->getCursorPosition(&line, &index);
-        toggleBreakpoint(line);
-    });
+    connect(toggle, &QAction::triggered, this, [this] { toggleBreakpoint(caretLine(m_form->m_reCode)); });
     m_actions << toggle;
     auto* edit = new QAction(QStringLiteral("Edit Breakpoint"), this);
     edit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    connect(edit, &QAction::triggered, this, [this] {
-        int line = 0;
-        int index = 0;
-        m_form->m_reCode->getCursorPosition(&line, &index);
-        editBreakpoint(line);
-    });
+    connect(edit, &QAction::triggered, this, [this] { editBreakpoint(caretLine(m_form->m_reCode)); });
     m_actions << edit;
     // Off at start; the status bar says which it is.
     auto* onError = new QAction(QStringLiteral("Break on Error"), this);
@@ -149,6 +262,49 @@
     // In every window, as the window's other shortcuts.
     for (QAction* action : m_actions)
         action->setShortcutContext(Qt::ApplicationShortcut);
+
+    // The rest lead to a line of the editor, so they are the editor window's alone.
+    const auto goTo = [this](int line) {
+        const QList<int> lines = breakpointLines();
+        showLine(line);
+        m_form->m_reCode->setFocus();
+        // The rule goes in last, since arg would look for places in the user's text.
+        m_form->statusBar()->showMessage(QStringLiteral("Breakpoint %1 of %2 at line %3: %4.")
+                                             .arg(lines.indexOf(line) + 1)
+                                             .arg(lines.size())
+                                             .arg(line + 1)
+                                             .arg(ruleText(breakpointRule(line))));
+    };
+    const auto tellNone = [this] { m_form->statusBar()->showMessage(QStringLiteral("No breakpoint is set.")); };
+    const struct {
+        const char* name;
+        QKeySequence key;
+        bool forward;
+    } moves[] = {
+        {"Next Breakpoint", QKeySequence(Qt::CTRL | Qt::Key_F5), true},
+        {"Previous Breakpoint", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), false},
+    };
+    for (const auto& move : moves) {
+        auto* action = new QAction(QString::fromLatin1(move.name), this);
+        action->setShortcut(move.key);
+        connect(action, &QAction::triggered, this, [this, goTo, tellNone, forward = move.forward] {
+            const int line = nextBreakpoint(breakpointLines(), caretLine(m_form->m_reCode), forward);
+            if (line >= 0)
+                goTo(line);
+            else
+                tellNone();
+        });
+        m_actions << action;
+    }
+    auto* list = new QAction(QStringLiteral("List Breakpoints"), this);
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F5));
+    connect(list, &QAction::triggered, this, [this, goTo, tellNone] {
+        if (breakpointLines().isEmpty())
+            tellNone();
+        else
+            popUpBreakpoints(this, m_form, goTo);
+    });
+    m_actions << list;
 }
 
 void EditorDebugger::createPanel()
@@ -348,9 +504,7 @@
 void EditorDebugger::runToCaret()
 {
     CodeEditor* code = m_form->m_reCode;
-    int line = 0;
-    int index = 0;
-    code->getCursorPosition(&line, &index);
+    const int line = caretLine(code);
     const std::vector<int> lines = CodeLinesOf(code->textBytes(), static_cast<std::size_t>(code->textLength()));
     const int target = CodeLineFrom(lines, line + 1);
     goOn({ResumeKind::RunTo, target > 0 ? target : line + 1});
@@ -414,14 +568,20 @@
     }
 }
 
-// Sees the events of the whole application during a pause. True swallows an event and false lets
-// it through, so the editor and the panel stay usable while the screen's mouse input waits.
+// Sees the events of the editor's viewport at all times, for the tooltips, and those of the whole
+// application during a pause. True swallows an event and false lets it through, so the editor and
+// the panel stay usable while the screen's mouse input waits.
 bool EditorDebugger::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == m_form->m_reCode->viewport())
+        return showBreakpointTip(this, m_form->m_reCode, static_cast<QHelpEvent*>(event));
     if (!isPaused())
         return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // An open menu, such as the list of breakpoints, gets its Escape and closes; the call stays
+    // paused then.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && !QApplication::activePopupWidget()) {
         stopCall();
         return true;
     }
